The libsecret store tests spell out the same plumbing again and again. The main-loop wait for one open prompt, the lambda that stores a change's outcome, and the full map type around the expected secrets recur across the cases, and one case unpacks an exception in the middle of its body. This buries the order of events that these tests exist to show. Each case should read as a short sequence of store calls, prompts and answers, with the repeated mechanics kept in the fixture. Every present check must stay as strict as it is.

The cases in this file are about ordering: a change is made, a prompt appears, reads answer something meanwhile, the prompt is answered or dismissed, and the outcome arrives. The code states that order, but it wraps nearly every step in mechanics. Waiting for a prompt is a `runUntil` with a lambda comparing `service->promptsShown()` with 1. Catching an outcome is another lambda, which assigns its string argument to a `std::optional<std::string>`. Both are written out in full wherever they are needed.

The cause is that the fixture covers only half of the conversation. It has `awaitAnswer`, which waits for an outcome and returns it, but nothing that produces the callback filling that optional. It has `open`, which waits for a store to open, but nothing for the cases that must act between the call to `store.open()` and its completion. So each case builds the missing half on the spot, and I think the fixture is the right home for it.

For the outcome I add a static `into`, which takes the optional by reference and returns a `SecretStore::Done` that assigns to it. A call then reads `store.write("token", first, into(a))`, followed later by `awaitAnswer(a)`. I considered a helper that performs the write and waits in one step, but it would be wrong here. The cases look at the store between the change and its answer, for example at `store.read("token")` right after two writes, and a combined call would erase that moment.

For the prompt I add `awaitPrompt`, which takes the fake service and returns what `runUntil` returns. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper and not the test. With the assertion kept at the call site, a prompt that never shows still stops the case there, before `answerPrompts` is called on nothing.

The condition stays an equality with 1, not "at least one". With one prompt shown, the old lambda and `awaitPrompt` both end the wait and give true. With two shown, both keep waiting until the guard of `runUntil` passes and give false. A second, unexpected prompt is therefore still a failure, and I do not want to weaken that while tidying.

`awaitOpened` does the same for a pending `Future<void>`. The existing `open` uses it, and so do the two cases that need the future while an unlock prompt is showing. In the locked-items case the checks that `opened` is not ready, and that `read` and `write` throw, sit between the prompt and its answer, so that case cannot use `open` and keeps its own future.

Two other cases do nothing between `store.open()` and the wait, so they can simply use `open`. An empty locked keyring opens without a prompt, so `ASSERT_TRUE(open(store))` covers both the readiness check and the absence of an error. Without a service, the future completes with an error: today `opened.hasError()` is true and the expectation holds, and afterwards `open` returns false and `EXPECT_FALSE(open(store))` holds. If that future never completed, the `EXPECT_TRUE` inside `open` would still fail the test. The one difference is that the case would then go on to its `EXPECT_THROW` lines instead of stopping, which is harmless because the failure is already recorded.

The `try` and `catch` at the end of the locked-keyring case exists only to get a message out of an exception pointer. I move it into `failureOf`, which rethrows the future's error and returns `what()` of a `SecretStoreError`. It has one user, but it lets the failed `open` be checked with the same two lines that check the dismissed write earlier in that case. For an error whose text is "the keyring stayed locked", `failureOf` returns that string and `starts_with(kKeyringLockedFailure)` is true, as it is inside the present `catch`.

An exception of another type must not slip through. Today only `SecretStoreError` is caught, so anything else leaves the test body and gtest reports it. `failureOf` catches the same single type, so another exception passes through it to the same end. The `ASSERT_TRUE(opened.hasError())` before the call has to stay as well, because rethrowing a null exception pointer is not valid.

The expected contents of the service get a short alias, `Secrets`, for the map of strings to strings. With `second` stored under "other", the expectation becomes `(Secrets{{"other", second}})` and compares the same type with the same single entry as before. The outer parentheses remain, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

Lifetime is the one thing to watch with `into`, because the returned function holds a reference to the caller's optional. The present lambdas capture by reference too, so the requirement is not new, and the store's contract says that a `Done` is never called after the store is gone. I note in the helper's comment that the optional has to be there until the answer comes. The callback that sets `told` stays a plain lambda, since that case asks only whether it was called at all and not with what.

No new test is needed, because the store's behaviour does not change and the existing cases are what is being reshaped. What has to be preserved is that each wait has the same condition, each outcome is compared with the same string, and the checks made while a prompt is open still happen before it is answered. No further includes are required, as `Future` and `SecretStore::Done` already come with the store's header and `std::map` is already used here.

@@ -101,9 +101,31 @@
   // Opens `store`: whether it opened.
   bool open(LibsecretStore& store) {
     auto opened = store.open();
-    EXPECT_TRUE(runUntil([&] { return opened.isReady(); }));
+    EXPECT_TRUE(awaitOpened(opened));
     return opened.isReady() && !opened.hasError();
   }
+  // Runs the main loop until `opened` is complete, either way: whether it is.
+  static bool awaitOpened(const Future<void>& opened) {
+    return runUntil([&] { return opened.isReady(); });
+  }
+  // Why the completed `opened` failed; an error of another type is passed on.
+  static std::string failureOf(const Future<void>& opened) {
+    try {
+      std::rethrow_exception(opened.error());
+    } catch (const SecretStoreError& e) {
+      return e.what();
+    }
+  }
+  // Runs the main loop until exactly one prompt waits for the user: whether it does.
+  static bool awaitPrompt(const testing::FakeSecretService& service) {
+    return runUntil([&] { return service.promptsShown() == 1; });
+  }
+  // Puts a change's outcome in `answer`, which has to be there until the outcome is told.
+  static SecretStore::Done into(std::optional<std::string>& answer) {
+    return [&answer](const std::string& failure) { answer = failure; };
+  }
+  // What the service holds, by key.
+  using Secrets = std::map<std::string, std::string>;
   // Runs the main loop until `answer` is there and returns it.
   static std::string awaitAnswer(const std::optional<std::string>& answer) {
     EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
@@ -122,13 +144,12 @@
     ASSERT_TRUE(open(store));
     EXPECT_EQ(store.read("token"), std::nullopt);
     std::optional<std::string> a, b;
-    store.write("token", first, [&](const std::string& f) { a = f; });
-    store.write("other", second, [&](const std::string& f) { b = f; });
+    store.write("token", first, into(a));
+    store.write("other", second, into(b));
     EXPECT_EQ(store.read("token"), first);  // at once
     EXPECT_EQ(awaitAnswer(a), "");
     EXPECT_EQ(awaitAnswer(b), "");
-    EXPECT_EQ(service->secretsByKey(),
-              (std::map<std::string, std::string>{{"other", second}, {"token", first}}));
+    EXPECT_EQ(service->secretsByKey(), (Secrets{{"other", second}, {"token", first}}));
   }
   // Another run of the app reads them back.
   LibsecretStore again(kSchema);
@@ -136,11 +157,11 @@
   EXPECT_EQ(again.read("token"), first);
   EXPECT_EQ(again.read("other"), second);
   std::optional<std::string> removed, cleared;
-  again.remove("token", [&](const std::string& f) { removed = f; });
+  again.remove("token", into(removed));
   EXPECT_EQ(again.read("token"), std::nullopt);
   EXPECT_EQ(awaitAnswer(removed), "");
-  EXPECT_EQ(service->secretsByKey(), (std::map<std::string, std::string>{{"other", second}}));
-  again.clear([&](const std::string& f) { cleared = f; });
+  EXPECT_EQ(service->secretsByKey(), (Secrets{{"other", second}}));
+  again.clear(into(cleared));
   EXPECT_EQ(awaitAnswer(cleared), "");
   EXPECT_TRUE(service->secretsByKey().empty());
 }
@@ -154,9 +175,9 @@
   ASSERT_TRUE(open(store));
   const std::string value = randomSecret();
   std::optional<std::string> written, removed;
-  store.write("password", value, [&](const std::string& f) { written = f; });
-  store.remove("password", [&](const std::string& f) { removed = f; });
-  ASSERT_TRUE(runUntil([&] { return service->promptsShown() == 1; }));
+  store.write("password", value, into(written));
+  store.remove("password", into(removed));
+  ASSERT_TRUE(awaitPrompt(*service));
   EXPECT_FALSE(written.has_value());
   EXPECT_EQ(store.read("password"), std::nullopt);  // the latest change, at once
   service->answerPrompts();
@@ -165,9 +186,9 @@
   EXPECT_TRUE(service->secretsByKey().empty());
 
   std::optional<std::string> dismissed;
-  store.write("password", value, [&](const std::string& f) { dismissed = f; });
+  store.write("password", value, into(dismissed));
   EXPECT_EQ(store.read("password"), value);
-  ASSERT_TRUE(runUntil([&] { return service->promptsShown() == 1; }));
+  ASSERT_TRUE(awaitPrompt(*service));
   service->answerPrompts(/*dismissed=*/true);
   EXPECT_NE(awaitAnswer(dismissed), "");
   EXPECT_EQ(store.read("password"), std::nullopt);
@@ -179,7 +200,7 @@
     LibsecretStore leaving(kSchema);
     ASSERT_TRUE(open(leaving));
     leaving.write("password", value, [&](const std::string&) { told = true; });
-    ASSERT_TRUE(runUntil([&] { return service->promptsShown() == 1; }));
+    ASSERT_TRUE(awaitPrompt(*service));
   }
   drainMainLoop();
   EXPECT_FALSE(told);
@@ -192,12 +213,12 @@
   service->addItem({{"xdg:schema", kSchema}, {"key", "token"}}, "token", value);
   LibsecretStore store(kSchema);
   auto opened = store.open();
-  ASSERT_TRUE(runUntil([&] { return service->promptsShown() == 1; }));
+  ASSERT_TRUE(awaitPrompt(*service));
   EXPECT_FALSE(opened.isReady());
   EXPECT_THROW(store.read("token"), SecretStoreError);
   EXPECT_THROW(store.write("token", "x"), SecretStoreError);
   service->answerPrompts();
-  ASSERT_TRUE(runUntil([&] { return opened.isReady(); }));
+  ASSERT_TRUE(awaitOpened(opened));
   EXPECT_FALSE(opened.hasError());
   EXPECT_EQ(store.read("token"), value);
 }
@@ -211,13 +232,11 @@
   const std::string value = randomSecret();
   {
     LibsecretStore store(kSchema);
-    auto opened = store.open();  // nothing stored yet: nothing to unlock
-    ASSERT_TRUE(runUntil([&] { return opened.isReady(); }));
-    ASSERT_FALSE(opened.hasError());
+    ASSERT_TRUE(open(store));  // nothing stored yet: nothing to unlock
     EXPECT_FALSE(store.prompting());
     std::optional<std::string> kept, dismissed;
-    store.write("password", value, [&](const std::string& f) { kept = f; });
-    ASSERT_TRUE(runUntil([&] { return service->promptsShown() == 1; }));
+    store.write("password", value, into(kept));
+    ASSERT_TRUE(awaitPrompt(*service));
     EXPECT_TRUE(store.prompting());
     drainMainLoop();
     EXPECT_FALSE(kept.has_value()) << "the change waits on the user";
@@ -225,38 +244,33 @@
     EXPECT_EQ(awaitAnswer(kept), "");
     EXPECT_FALSE(store.prompting());
     EXPECT_FALSE(service->locked());
-    EXPECT_EQ(service->secretsByKey(), (std::map<std::string, std::string>{{"password", value}}));
+    EXPECT_EQ(service->secretsByKey(), (Secrets{{"password", value}}));
 
     service->lock();
-    store.write("password", randomSecret(), [&](const std::string& f) { dismissed = f; });
-    ASSERT_TRUE(runUntil([&] { return service->promptsShown() == 1; }));
+    store.write("password", randomSecret(), into(dismissed));
+    ASSERT_TRUE(awaitPrompt(*service));
     service->answerPrompts(/*dismissed=*/true);
     const std::string failure = awaitAnswer(dismissed);
     EXPECT_TRUE(failure.starts_with(kKeyringLockedFailure)) << failure;
     EXPECT_FALSE(store.prompting());
     EXPECT_EQ(store.read("password"), value) << "memory follows what the service holds";
-    EXPECT_EQ(service->secretsByKey(), (std::map<std::string, std::string>{{"password", value}}));
+    EXPECT_EQ(service->secretsByKey(), (Secrets{{"password", value}}));
   }
   LibsecretStore again(kSchema);
   auto opened = again.open();
-  ASSERT_TRUE(runUntil([&] { return service->promptsShown() == 1; }));
+  ASSERT_TRUE(awaitPrompt(*service));
   EXPECT_TRUE(again.prompting());
   service->answerPrompts(/*dismissed=*/true);
-  ASSERT_TRUE(runUntil([&] { return opened.isReady(); }));
+  ASSERT_TRUE(awaitOpened(opened));
   ASSERT_TRUE(opened.hasError());
-  try {
-    std::rethrow_exception(opened.error());
-  } catch (const SecretStoreError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with(kKeyringLockedFailure)) << e.what();
-  }
+  const std::string failure = failureOf(opened);
+  EXPECT_TRUE(failure.starts_with(kKeyringLockedFailure)) << failure;
 }
 
 // No secret service on the bus: opening fails with the reason, and every call is refused.
 TEST_F(LibsecretStoreTest, WithoutAServiceEveryCallIsRefused) {
   LibsecretStore store(kSchema);
-  auto opened = store.open();
-  ASSERT_TRUE(runUntil([&] { return opened.isReady(); }));
-  EXPECT_TRUE(opened.hasError());
+  EXPECT_FALSE(open(store));
   EXPECT_THROW(store.read("token"), SecretStoreError);
   EXPECT_THROW(store.write("token", "x"), SecretStoreError);
   EXPECT_THROW(store.remove("token"), SecretStoreError);
